The lock rule tests claim more than they check. A comment says slow work under a read guard is no breach, but the read guard is released before the work starts, so that exemption is untested. The rule also covers plain scoped holds and ruled mutexes such as a payment backend's table, and neither has a test. Please make the tests run the slow work under a live read guard, and pin down when the write guard, a scoped hold and a ruled mutex count, on which thread, and that the count ends with the hold.

The case loop runs each piece of slow work twice inside one coroutine. The first time a write guard is alive, and the second time the comment promises "a read guard or none". In the second block, however, `r.release()` comes straight after `state->read()`, then a write guard is taken and released as well, and only then does `c.slow()` run. Both guards have given up the lock by that point, so the block covers "none" and never covers a read guard.

That matters because the exemption is a deliberate part of the rule. `lock_rule.hpp` speaks of the state's write lock and of a payment backend's table mutex, not of read access. If someone later marked read guards too, handlers that legitimately work under a read guard would abort in debug builds, and the current loop would still see exactly one breach.

The git case shows the difference. Today the write block records one breach, with lock "the state's write lock" and work "git", and the second block adds nothing, so `breaches.size()` is 1. If read guards were marked, the second block would still add nothing, because the mark would be gone before git starts, and the size would stay 1. With the read guard alive across `c.slow()`, the same mistake leaves a record where the list must be empty, and the check fails.

I therefore split the loop body into three runs. The write guard run keeps its three assertions on the count, the lock and the work. Then the records are cleared, the work runs under a live read guard, and the list must be empty. A last run keeps the old sequence of read, release, write, release before the work, so the coverage of released guards stays. Separate runs also let a failure say which situation broke, which a single total of 1 cannot do.

The second gap is in the kinds of hold. `lock_rule.hpp` offers `Held` for a scope and `RuledMutex` for a mutex that counts, and it says the latter is meant for `std::lock_guard`, `std::unique_lock` and `std::condition_variable_any`. `RuledMutex` has real logic of its own: it stores the mark on `lock` and on a successful `try_lock`, and it clears the mark in `unlock` before it unlocks the inner mutex. An error there would either silence the check for payment code or leave a thread marked for good.

For these checks I do not need real files or child processes. The loop already shows that real slow work reaches the check, so here I can call `slow_work` directly as a probe and look at what it reports. A small helper, `locks_breached`, clears the records, probes on the calling thread and returns the lock names. An empty result means that the thread holds nothing ruled, and a result with one name says which lock was seen.

Holds are counted per thread, so half of the interesting questions concern a different thread. A second helper, `locks_breached_elsewhere`, runs an optional step on a fresh thread, probes there and joins before it returns. The join matters: `breaches` is a plain vector without a mutex, so the threads must never touch it at the same time. Since the caller waits in `join`, the accesses are ordered and no lock is needed around the records.

The write guard deserves a deterministic check of its own thread behaviour. The header states that the mark stays on the thread that took the lock and that `leave` clears that thread's mark wherever it runs. To test this I keep the guard outside the coroutine in a `std::optional<WriteGuard>`, which its move constructor allows. `run_on` then returns with the lock still held, and the main thread carries the mark because it is the one that ran the context.

I considered having the coroutine return the guard through `run_on` instead. `WriteGuard` has no default constructor, and spawning a coroutine with such a result type probably does not work with every version of Asio. Filling an optional from inside a coroutine that returns `void` avoids the question and also gives me `reset()` as an explicit point at which the guard is dropped.

With that guard alive, the probe on the main thread must return the single name "the state's write lock", while a probe on a second thread must return nothing. Next, a second thread calls `held.reset()` and probes itself, which must again give nothing. Finally the main thread probes and must be clean. If `leave` cleared the mark of the calling thread rather than that of the thread that took the lock, this last probe would still report the write lock.

For the mutex, the first part holds it with a `std::lock_guard` and expects "a table". A second thread then calls `try_lock`, which has to fail. `RuledMutex::try_lock` returns before `enter` in that case, so the second thread must stay unmarked, and the holder must still be marked afterwards. That last point guards against a failed attempt overwriting the stored mark, since `mark_` is a member shared by everyone who uses the mutex.

The second part takes the mutex through `std::try_to_lock`, the successful path, and then waits on a `std::condition_variable_any` for 1 millisecond. Nobody notifies it, and I do not look at the result, because a timeout and a spurious wake-up both return with the lock held again. The wait unlocks and relocks through `RuledMutex`, so the thread must hold it once afterwards, and nothing may remain after `l.unlock()`. Had the wait left an extra count behind, the probe after the unlock would expose it.

I leave nested holds of two different locks out on purpose. A `Mark` identifies a thread and not a lock, and the header does not say which name is reported when two ruled locks are held at once. An expectation about that would fix behaviour that nothing here promises. Every check I add has at most one hold per thread, where the expected name follows from the declarations.

The checks are compiled out when `NDEBUG` is defined, so the new tests skip themselves there in the same way as the loop's test does. The helpers then have no users, which is why they carry `[[maybe_unused]]`, as `make_state` does. The change also needs the headers for condition variables, function objects, mutexes and optionals, and the opening comment has to mention that other ruled locks are now covered as well.

@@ -1,11 +1,16 @@
-// Nothing slow runs under the state's write lock: the debug build's check fires at each place
-// slow work starts, and the routes that used to hold the lock across slow work let a writer in.
+// Nothing slow runs under the state's write lock or another ruled lock: the debug build's check
+// fires at each place slow work starts, for each kind of hold and only while it lasts, and the
+// routes that used to hold the lock across slow work let a writer in.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +40,7 @@
 using namespace asio::experimental::awaitable_operators;
 using marrowfen::api::SharedState;
 using marrowfen::api::StateCell;
+using marrowfen::api::WriteGuard;
 
 struct Breach {
     std::string lock, work;
@@ -51,6 +57,29 @@
     ~Recording() { mw_core::lock_rule::set_breach_handler(previous); }
     mw_core::lock_rule::BreachHandler previous;
 };
+
+using Locks = std::vector<std::string>;
+
+// Starts slow work on the calling thread and gives the locks its breaches name: none when the
+// thread holds no ruled lock. Earlier records are dropped.
+[[maybe_unused]] Locks locks_breached() {
+    breaches.clear();
+    mw_core::lock_rule::slow_work("a probe");
+    Locks locks;
+    for (const auto& b : breaches) locks.push_back(b.lock);
+    return locks;
+}
+
+// The same on a new thread, after `first` has run there.
+[[maybe_unused]] Locks locks_breached_elsewhere(const std::function<void()>& first = [] {}) {
+    Locks locks;
+    std::thread other([&] {
+        first();
+        locks = locks_breached();
+    });
+    other.join();
+    return locks;
+}
 
 // Unused where the checks are compiled out (release builds).
 [[maybe_unused]] SharedState make_state(const std::filesystem::path& dir,
@@ -118,22 +147,29 @@
         SCOPED_TRACE(c.name);
         Recording rec;
         run_on(io, [&]() -> asio::awaitable<void> {
-            {
-                auto g = co_await state->write();
-                co_await c.slow();
-            }
-            {
-                // The same work under a read guard or none is no breach of this rule.
-                auto r = co_await state->read();
-                r.release();
-                auto g = co_await state->write();
-                g.release();
-                co_await c.slow();
-            }
+            auto g = co_await state->write();
+            co_await c.slow();
         }());
         ASSERT_EQ(breaches.size(), 1u);
         EXPECT_EQ(breaches[0].lock, "the state's write lock");
         EXPECT_EQ(breaches[0].work, c.work);
+        breaches.clear();
+        // The same work under a read guard is no breach of this rule.
+        run_on(io, [&]() -> asio::awaitable<void> {
+            auto r = co_await state->read();
+            co_await c.slow();
+        }());
+        EXPECT_TRUE(breaches.empty()) << "under a read guard";
+        breaches.clear();
+        // Nor is it once the guards are released, though they still live.
+        run_on(io, [&]() -> asio::awaitable<void> {
+            auto r = co_await state->read();
+            r.release();
+            auto g = co_await state->write();
+            g.release();
+            co_await c.slow();
+        }());
+        EXPECT_TRUE(breaches.empty()) << "after the release";
     }
 #endif
 }
@@ -170,6 +206,64 @@
 #endif
 }
 
+TEST(LockRule, AWriteGuardMarksOnlyTheThreadThatTookIt) {
+#ifdef NDEBUG
+    GTEST_SKIP() << "the check exists in debug builds only";
+#else
+    mw_test::TempDir dir;
+    mw_test::ScopedEnv home("HOME", (dir.path() / "home").string());
+    auto state = make_state(dir.path());
+    Recording rec;
+    asio::io_context io;
+    std::optional<WriteGuard> held;
+    run_on(io, [&]() -> asio::awaitable<void> {
+        auto g = co_await state->write();
+        held.emplace(std::move(g));
+    }());
+    EXPECT_EQ(locks_breached(), Locks{"the state's write lock"});
+    EXPECT_TRUE(locks_breached_elsewhere().empty());
+    // Dropped on a second thread, the guard clears this thread's mark and leaves none there.
+    EXPECT_TRUE(locks_breached_elsewhere([&] { held.reset(); }).empty());
+    EXPECT_TRUE(locks_breached().empty());
+#endif
+}
+
+TEST(LockRule, ScopesAndRuledMutexesCountWhileHeld) {
+#ifdef NDEBUG
+    GTEST_SKIP() << "the check exists in debug builds only";
+#else
+    Recording rec;
+    {
+        mw_core::lock_rule::Held hold("a scope");
+        EXPECT_EQ(locks_breached(), Locks{"a scope"});
+    }
+    EXPECT_TRUE(locks_breached().empty());
+
+    mw_core::lock_rule::RuledMutex table("a table");
+    {
+        std::lock_guard g(table);
+        EXPECT_EQ(locks_breached(), Locks{"a table"});
+        // A failed try marks no thread and leaves the holder's mark alone.
+        bool took = true;
+        const Locks other = locks_breached_elsewhere([&] { took = table.try_lock(); });
+        EXPECT_FALSE(took);
+        EXPECT_TRUE(other.empty());
+        EXPECT_EQ(locks_breached(), Locks{"a table"});
+    }
+    EXPECT_TRUE(locks_breached().empty());
+
+    std::unique_lock l(table, std::try_to_lock);
+    ASSERT_TRUE(l.owns_lock());
+    EXPECT_EQ(locks_breached(), Locks{"a table"});
+    // A wait gives the mutex up and takes it back: held after it, and not once unlocked.
+    std::condition_variable_any cv;
+    cv.wait_for(l, std::chrono::milliseconds(1));
+    EXPECT_EQ(locks_breached(), Locks{"a table"});
+    l.unlock();
+    EXPECT_TRUE(locks_breached().empty());
+#endif
+}
+
 namespace {
 
 // A node handle whose peer count is only answered once the state's write lock can be taken, as
